When a library is loaded by a relative path, its folder is worked out against the folder that is current when we ask, not the one that was current when the library was loaded. If the process has changed its working folder in between, we report no folder or the wrong one, and the files beside the library are not found. Such a library should yield its real folder wherever the process now stands. If its file has since been moved or deleted, report the folder it is in now or was last in. Where the system cannot tell us, today's best effort should remain.

For a library whose name contains a slash but does not start with one, `module_folder` falls into its last branch and calls `absolute(info.dli_fname)`, which hands the name to `realpath`. The name is the string the library was loaded with, and `realpath` interprets a relative string against the working folder at the moment of the call. The string had its meaning at load time, so the two agree only while the process stays where it was. The comment in that branch already says "best effort".

Take a process that starts in `/opt/app`, loads `./plugins/libx.so` and then changes to `/`. Under the present lines `realpath` looks for `/plugins/libx.so`. If there is no such file, `absolute` returns `std::nullopt` and so does `module_folder`. If there happens to be one, the result is `/plugins`, which is a plausible folder but not the one the loaded library came from. Both `driver_loader.cpp` and `library_loader.cpp` join the folder with a file name to get the path they want, so either result leads them away from the file that sits beside the library.

The dynamic linker does not help further, because the name it reports is the relative one. The kernel does know the answer: `/proc/self/maps` lists each mapping with its address range and the absolute path of the mapped file, independent of the working folder. The file already relies on `/proc/self/exe` for the program's own image, so this adds no new kind of dependency. The alternative of remembering the working folder at start-up is weaker, since the library may be loaded after a later change of folder, and this code is not told when a load happens.

I look up `info.dli_fbase` rather than the address the caller passed. An address inside a module can lie in zero-initialised data, and part of that is an anonymous mapping with no path on its line. The base is where the first segment of the library file is mapped, so its line carries the path whichever address the caller chose. `dladdr1` fills that field in the same call that gives `dli_fname`, so nothing extra has to be asked of the linker.

In the example, suppose the base is `0x7f3a10000000` and the matching line starts with `7f3a10000000-7f3a10004000` and ends with `/opt/app/plugins/libx.so`. The lower bound is inclusive, so the base matches, and the upper bound is exclusive, so `0x7f3a10004000` would belong to another mapping. The fields before the path are numbers, permission letters and a device written with a colon, so the first slash in the line begins the path. The new lookup returns `/opt/app/plugins/libx.so`, and cutting at the last slash gives `/opt/app/plugins`, although the process now stands in `/`.

Two details of the kernel's text matter. When the file has been deleted, the path ends in ` (deleted)`. That suffix contains no slash and is attached to the file name, so the folder is still right and I need not strip it. A caller can notice the difference, because `realpath` fails for a deleted file and today's result is then nothing. A file renamed into another folder is likewise reported where it now is. The other detail is that a newline inside a path is written as the four characters `\012`, while a literal backslash is not escaped. The text is therefore ambiguous, and I treat a path containing that sequence as unknown instead of guessing.

I keep `absolute` as the second choice for the cases where the lookup gives nothing: `/proc` cannot be read, no line matches, or the path is one of those ambiguous ones. These cases then behave exactly as now. The order matters, though. Asking `realpath` first would keep the wrong answer whenever a file of the same relative name exists in the new working folder, because a successful but wrong result gives no reason to look further.

When the working folder has not changed and the file is still in place, both ways should normally agree, since `realpath` resolves symbolic links and the kernel also reports the resolved location. The branch for names that start with `/` keeps returning the name as it is, so libraries loaded by an absolute path see no difference. The comment at the top of the file names `realpath` as the method for relative paths, so it has to change along with the code.

A test should load a small library by a relative path, change the working folder, and expect `module_folder` to return the folder the library was loaded from. A second case should put a file of the same relative name under the new working folder, because that tells the right order of the two lookups from the wrong one. It is also worth passing the address of a large zero-initialised object in the library, which pins down the use of the base, and deleting the library file after loading it. The tests should restore the working folder afterwards, as it is shared by the whole process.

@@ -2,8 +2,9 @@
  * Finds the absolute folder of the loaded module that contains a given address by asking the
  * dynamic linker which map holds it, and joins a folder and a file name into a path. The program's
  * own image is found through /proc/self/exe, a library loaded by an absolute path keeps that path,
- * and one loaded by a relative path is resolved with realpath; the last slash then splits off the
- * folder.
+ * and one loaded by a relative path is looked up in /proc/self/maps, which names the mapped file
+ * whatever the current folder is by now, with realpath as the fallback; the last slash then splits
+ * off the folder.
  */
 #include "module_folder.h"
 
@@ -11,8 +12,12 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace zport::detail {
@@ -31,6 +36,37 @@
     return std::nullopt;
 }
 
+// Whether a line of /proc/self/maps, "begin-end perms offset device inode path", covers `address`.
+// Both bounds are hexadecimal, and end is the first address past the mapping.
+bool covers(const std::string& line, std::uintptr_t address) {
+    const char* const last = line.data() + line.size();
+    std::uintptr_t begin = 0;
+    const auto first = std::from_chars(line.data(), last, begin, 16);
+    if (first.ec != std::errc() || first.ptr == last || *first.ptr != '-') return false;
+    std::uintptr_t end = 0;
+    const auto second = std::from_chars(first.ptr + 1, last, end, 16);
+    return second.ec == std::errc() && begin <= address && address < end;
+}
+
+// Absolute path of the file mapped at `address`, as the kernel records it. The path of a deleted
+// file ends in " (deleted)", which is harmless here: it goes away together with the file name.
+std::optional<std::string> mapped_file(const void* address) {
+    const auto target = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (!covers(line, target)) continue;
+        // None of the fields before the path contains a slash.
+        const std::size_t start = line.find('/');
+        if (start == std::string::npos) return std::nullopt;
+        // A newline in the path is written as \012, but a backslash is not escaped: ambiguous.
+        if (line.find("\\012", start) != std::string::npos) return std::nullopt;
+        return line.substr(start);
+    }
+    return std::nullopt;
+}
+
+// Resolves a relative path against the folder that is current now.
 std::optional<std::string> absolute(const char* path) {
     struct FreeDeleter {
         void operator()(char* p) const noexcept { std::free(p); }
@@ -60,7 +96,10 @@
     } else if (name.front() == '/') {
         file = std::string(name);
     } else {
-        file = absolute(info.dli_fname);  // loaded by a relative path: best effort
+        // Loaded by a relative path, which was relative to the folder current at that time. The
+        // module's base is always mapped from its file; `address` may lie in anonymous memory.
+        file = mapped_file(info.dli_fbase);
+        if (!file) file = absolute(info.dli_fname);  // best effort
     }
     if (!file) return std::nullopt;
     const std::size_t slash = file->rfind('/');
